When a check in the local-failure tests goes wrong, the report gives bare numbers such as 82 against 89, and the reader has to look them up. It also does not show what else the handle held at that moment, and an option that cannot be read is not named. Make these failure reports explain themselves: result codes with the library's text, message ids recognisable as ids, the handle's code, text and matched DN together, the protocol version of the table case, and the option that could not be read. What the tests check must stay as strict as it is.

The tests here compare small integers and short strings, and googletest prints only the two operands when they differ. For the strings that is tolerable, because a leftover text such as "no entry cn=gone" speaks for itself. For the integers it is not: a return value of 82 where 89 was wanted means something only after a look at ldap.h. The interface has ldap_err2string for this purpose, which returns a constant text that nobody frees, so a helper can put the library's own wording beside each number.

The second gap is context. The table loop checks four things after the call: the returned value, the code in the handle, the additional text and the matched DN. Each one reports by itself, so a failure of the first does not say whether the handle was cleared, kept the old answer, or took some third state. That combination is usually what tells a wrong code path from a forgotten reset, so I want the three fields of the handle in one line of the report.

The third gap is in the two reading helpers. option_text and option_number both expect ldap_get_option to return 0, and if it returns -1 the report points to a line inside the helper and shows the expression with a variable called option. Which field was being read is lost, although the helpers serve three different options. A small function that maps those three option numbers to their constant names settles it, with a neutral phrase for anything else.

Take the loop's check of the returned value, with a case that wants 89 and a call that gives 82 while the old answer stays in place. Today the report shows 82 and 89 and the expression c.call(ld). With the new message it also says "returned 82" and "expected 89", each followed by the library's text in parentheses. The handle's line then gives code 32 with its text, "no entry cn=gone" and "dc=example,dc=org". The reader sees at once that the call failed without touching the handle.

Not every returned integer is a result code, and this is the trap in a naive version. The rows that expect -1 are probably all calls of the older asynchronous kind, which return a message id on success. If such a call returned 1 by mistake, passing the 1 to ldap_err2string would describe it as LDAP_OPERATIONS_ERROR, which is false and worse than a bare number. So returned_text takes a flag: with it set, 1 becomes "message id 1" and -1 becomes "-1 (failure)"; without it the value is treated as a code.

I derive that flag from c.returned == -1 instead of adding a member to Case. No result code in ldap.h is negative, so a row that expects -1 cannot be expecting a code. A new member would have to be filled in for each row and could contradict the expected value. The price is a convention that a later row has to respect, so I state it in a comment next to the flag.

The call itself has to move out of EXPECT_EQ into a local variable. The message needs the value, and writing c.call(ld) again in the streamed part would run the operation a second time, on a handle that the first run has already changed. Storing the result keeps it at one call per case and leaves the comparison the same. The prepared answer in answered_session gets the same treatment for a stronger reason: ldap_result2error is told to release the message there, so a second call would use freed memory.

For the handle's state I considered a second SCOPED_TRACE after the call, which would cover all four checks with one statement. It would, however, read three options and build a string on every passing run, and it would place extra reads before the checks that are meant to look at the handle first. Streaming handle_state(ld) into each check avoids this, because googletest evaluates what follows the << only when the comparison has failed. The cost is some repetition, which I accept.

handle_state builds on option_number and option_text, so it inherits their handling of memory: the copies that the option call hands out are released there. A null field appears as "(null)", the same spelling the checks compare with, so report and expectation can be matched by eye. If an option cannot be read while a report is being built, the helper adds its own failure with the option's name; that happens only in a test that has already failed.

The trace at the top of the loop carries only c.what today. I add the protocol version, because some refusals depend on it and not all descriptions mention it. The trace is in force while answered_session runs too, so a failure during preparation is then labelled with the version as well, and I do not need a separate message on the ldap_set_option check there. The two assertions before the call also show the handle's state, marked as "before the call", so they cannot be confused with the later checks.

The second test asks the opposite question: after a refused ldap_set_option with version 7, the code 32, the text and the matched DN must all still be there. Its four checks gain from the same line. If the option call wrongly cleared the handle, the present report of the code check would give some number against 32, and two more reports would follow for the strings. With the state attached, the first report already shows everything, and the check on the option call names the version it tried.

No comparison, expected value or ASSERT changes its meaning, so a passing run stays a passing run. There is nothing new to pin down with a test, since the additions are visible only when a check fails. The useful check by hand is to set one expected code wrong for a moment, once in a row that expects a code and once in a row that expects -1, and read both reports. std::to_string comes from the string header, and testing::Message belongs to googletest, so nothing new has to be included.

@@ -15,12 +15,37 @@
 // Nothing listens there: opening the default connection fails at once.
 constexpr const char kNoServer[] = "ldap://127.0.0.1:1/";
 
+// Names the options read here, so that a failed read says which field of the handle it was after.
+const char *option_name(int option)
+{
+    switch (option) {
+    case LDAP_OPT_ERROR_NUMBER: return "LDAP_OPT_ERROR_NUMBER";
+    case LDAP_OPT_ERROR_STRING: return "LDAP_OPT_ERROR_STRING";
+    case LDAP_OPT_MATCHED_DN: return "LDAP_OPT_MATCHED_DN";
+    default: return "an option not named here";
+    }
+}
+
+// A result code with the library's own text for it.
+std::string code_text(int code)
+{
+    return std::to_string(code) + " (" + ldap_err2string(code) + ")";
+}
+
+// What a call returned. With gives_id it is a message id or -1 and no result code: an id of 1
+// would otherwise be explained as LDAP_OPERATIONS_ERROR.
+std::string returned_text(int value, bool gives_id)
+{
+    if (!gives_id) return code_text(value);
+    return value == -1 ? "-1 (failure)" : "message id " + std::to_string(value);
+}
+
 // The option hands out an allocated string that the caller must release, so it is copied and freed
 // here. A null pointer becomes "(null)", which keeps a cleared field distinct from an empty text.
 std::string option_text(LDAP *ld, int option)
 {
     char *s = nullptr;
-    EXPECT_EQ(ldap_get_option(ld, option, &s), 0);
+    EXPECT_EQ(ldap_get_option(ld, option, &s), 0) << "reading " << option_name(option);
     std::string out = s != nullptr ? s : "(null)";
     ldap_memfree(s);
     return out;
@@ -29,8 +54,17 @@
 int option_number(LDAP *ld, int option)
 {
     int n = -1;
-    EXPECT_EQ(ldap_get_option(ld, option, &n), 0);
+    EXPECT_EQ(ldap_get_option(ld, option, &n), 0) << "reading " << option_name(option);
     return n;
+}
+
+// All that the handle says about its last failure, in one line for the message of a check. The
+// three fields belong together: one alone does not tell a kept answer from a half-cleared one.
+std::string handle_state(LDAP *ld)
+{
+    return "the handle holds code " + code_text(option_number(ld, LDAP_OPT_ERROR_NUMBER)) +
+           ", text \"" + option_text(ld, LDAP_OPT_ERROR_STRING) + "\", matched DN \"" +
+           option_text(ld, LDAP_OPT_MATCHED_DN) + "\"";
 }
 
 // A session of the given version whose last server answer was "no such
@@ -50,7 +84,8 @@
     // Parsing a hand-made result stores its code, matched DN and text in the handle just as a real
     // answer would, with no network involved. The last argument, 1, makes the call release the
     // message. The handle returned belongs to the caller, who must unbind it.
-    EXPECT_EQ(ldap_result2error(ld, answer, 1), LDAP_NO_SUCH_OBJECT);
+    const int rc = ldap_result2error(ld, answer, 1);
+    EXPECT_EQ(rc, LDAP_NO_SUCH_OBJECT) << "the prepared answer gave " << code_text(rc);
     return ld;
 }
 
@@ -173,20 +208,29 @@
          }},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << " (protocol version " << c.version << ")");
         // A new session for each case keeps one failure from clearing the fields before the next
         // case is tried.
         LDAP *ld = answered_session(c.version);
         ASSERT_NE(ld, nullptr);
         // Both texts must be present before the call. Otherwise the "(null)" checks below would
         // also pass on a handle that never held them.
-        ASSERT_EQ(option_text(ld, LDAP_OPT_ERROR_STRING), "no entry cn=gone");
-        ASSERT_EQ(option_text(ld, LDAP_OPT_MATCHED_DN), "dc=example,dc=org");
-
-        EXPECT_EQ(c.call(ld), c.returned);
-        EXPECT_EQ(option_number(ld, LDAP_OPT_ERROR_NUMBER), c.code);
-        EXPECT_EQ(option_text(ld, LDAP_OPT_ERROR_STRING), "(null)");
-        EXPECT_EQ(option_text(ld, LDAP_OPT_MATCHED_DN), "(null)");
+        ASSERT_EQ(option_text(ld, LDAP_OPT_ERROR_STRING), "no entry cn=gone")
+            << "before the call " << handle_state(ld);
+        ASSERT_EQ(option_text(ld, LDAP_OPT_MATCHED_DN), "dc=example,dc=org")
+            << "before the call " << handle_state(ld);
+
+        // Kept in a variable, so that the message can explain the value without a second call.
+        const int returned = c.call(ld);
+        // No result code is negative: a row that expects -1 is a call that returns message ids.
+        const bool gives_id = c.returned == -1;
+        EXPECT_EQ(returned, c.returned)
+            << "returned " << returned_text(returned, gives_id) << ", expected "
+            << returned_text(c.returned, gives_id) << "; " << handle_state(ld);
+        EXPECT_EQ(option_number(ld, LDAP_OPT_ERROR_NUMBER), c.code)
+            << "expected code " << code_text(c.code) << "; " << handle_state(ld);
+        EXPECT_EQ(option_text(ld, LDAP_OPT_ERROR_STRING), "(null)") << handle_state(ld);
+        EXPECT_EQ(option_text(ld, LDAP_OPT_MATCHED_DN), "(null)") << handle_state(ld);
         ldap_unbind_ext(ld, nullptr, nullptr);
     }
 }
@@ -201,9 +245,10 @@
     // above, this one must leave code, text and matched DN together as the server's answer set
     // them.
     int version = 7;
-    EXPECT_EQ(ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &version), -1);
-    EXPECT_EQ(option_number(ld, LDAP_OPT_ERROR_NUMBER), LDAP_NO_SUCH_OBJECT);
-    EXPECT_EQ(option_text(ld, LDAP_OPT_ERROR_STRING), "no entry cn=gone");
-    EXPECT_EQ(option_text(ld, LDAP_OPT_MATCHED_DN), "dc=example,dc=org");
+    EXPECT_EQ(ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &version), -1)
+        << "setting protocol version " << version << "; " << handle_state(ld);
+    EXPECT_EQ(option_number(ld, LDAP_OPT_ERROR_NUMBER), LDAP_NO_SUCH_OBJECT) << handle_state(ld);
+    EXPECT_EQ(option_text(ld, LDAP_OPT_ERROR_STRING), "no entry cn=gone") << handle_state(ld);
+    EXPECT_EQ(option_text(ld, LDAP_OPT_MATCHED_DN), "dc=example,dc=org") << handle_state(ld);
     ldap_unbind_ext(ld, nullptr, nullptr);
 }
